The reference decoder is meant for methods 5 to 9, but given any other method it decodes the data as crunched anyway and returns meaningless bytes. It should refuse such a member with the UnknownMethod outcome and the method as detail, so a misdirected comparison is obvious.

Decode never asks whether method is one it can handle. The rle constant is true for 6, 7 and 8 and false for everything else, and the hash choice is NewHash for 7 and OldHash for everything else. Methods 8 and 9 probably return before the HashedTable is built, so any stray value ends up there with rle false and the old hash, which is exactly the treatment of method 5. A test that passes the wrong method would then compare the library's output with bytes that mean nothing, and the mismatch would look like a fault in the library.

I want the refusal to come back as a Status, because ReferenceResult already carries one and kelpo::Outcome already has UnknownMethod, whose detail holds the method. The library describes that outcome as meant for methods above 9. Here I also use it for 0 to 4, since this decoder cannot unpack those either. An assertion would end the whole test program instead of failing one comparison. The rle line already sorts the methods, so I turn it into a switch that names 5 to 9 and refuses the rest in its default case. That keeps the list of accepted methods in one place, and a short comment at the hash choice records that only 5, 6 and 7 get that far.

For example, with method 2 and packed data "ABC", rle is false and the three bytes are read through an OldHash table, as they would be for method 5. Afterwards out is empty and status is UnknownMethod with detail 2, and method 10 gives the same with detail 10. Method 7 still has rle true and NewHash, and method 9 still has rle false.

The refusal happens before any value is emitted, so lastLiteral_ keeps its value for the next member. A test should pin down methods 4 and 10, the neighbours of the accepted range, and check that a method 8 member starting with an RLE-90 run decodes the same with or without a refused member before it. The header's comment on status does not mention UnknownMethod, but it remains right for methods 5 to 9, which are the ones Decode documents.

@@ -136,7 +136,21 @@
 ReferenceResult ReferenceDecoder::Decode(uint8_t method, const Bytes& packed) {
   ReferenceResult r;
   afterMarker_ = false;
-  const bool rle = method == 6 || method == 7 || method == 8;
+  bool rle = false;
+  switch (method) {
+    case 5:
+    case 9:
+      break;
+    case 6:
+    case 7:
+    case 8:
+      rle = true;
+      break;
+    default:
+      // Not LZW data: refused before any value is put out, so that the last
+      // literal carries on to the next member as it was.
+      return {"", {Outcome::UnknownMethod, method}};
+  }
   auto emit = [&](int value) {
     if (rle) {
       PutRle(r.out, value);
@@ -212,6 +226,7 @@
     return r;
   }
 
+  // Only methods 5, 6 and 7 come this far; 5 and 6 share the old hash.
   HashedTable table(method == 7 ? CrunchKind::NewHash : CrunchKind::OldHash);
   for (int b = 0; b < 256; ++b) table.Add(RootPredecessor, static_cast<uint8_t>(b));
   // Two codes in three bytes, most significant bits first; only whole codes.
